The tests for CTester accept wrong results. For servers 3 to 5, the middle address is unchecked and the last only has to contain a "5". Some arguments of the success, error and begin signals are not compared, and nothing confirms that a tester ignores a sink installed later. The tests should pin these results exactly, so that a regression in scripted synchronisation runs is caught.

After `SetServer(3, 5)` the test checks the count, compares index 0 with the full address, asks only that index 2 contains the character '5', and expects index 3 to be empty. Index 1 is never read. In the signal test, each of the three spies must hold one entry, but only `err[0][1]` and `begin[0][0]` are compared. The server names of the success and error signals and the message of the begin signal can therefore be anything. The weakness is in the assertions, and I have no reason to think that `CTester` itself misbehaves.

Two examples show the gap. If index 2 returned "http://wrong5", the present `contains` check would accept it, because the text has a '5' in it. Comparing it with the host pattern filled with 5, between "http://" and "/my/client", rejects it. Likewise, if `RaiseBegin` with "s3" and "go" emitted "s3" and an empty message, the present lines would pass, since they look only at "s3". Comparing `begin[0][1]` with "go" makes that case fail.

For the addresses I use a loop over indexes 0 to 2 that builds the expected text from `testServerHostPattern()` and the number 3 + i. That is the comparison index 0 already gets, so the test still writes down no host name of its own. I keep the `contains` check for index 2, because it covers something the loop cannot. The pattern comes from a setting, and if it had no placeholder, both sides of the comparison would lack the number in the same way. I also add index -1 beside index 3. `TestServers` promises an empty text outside the list, and until now only the upper side is tested. The comment above these checks has to describe the whole range as well.

The remaining signal arguments belong right after the size assertions, because those are fatal and make the indexing safe. At the end I check the size of both `SyncDebugError` spies again. `debug2` must still hold one entry, which shows that raising a server error is not reported as a logged error too. `debug` must also still hold one entry. It watches the tester made before the sink is replaced, and `CTester` documents that a sink installed later is not followed. Without this check, a tester that moved over to the new sink would collect "in test mode" as a second entry unnoticed. Checking at the end covers the whole test at once, so a second check right after the test-mode error would add little.

No production code has to change for this. The expected values follow from the arguments the test passes in and from what `CTester` promises about its list and its subscription. The loop adds the index to its failure message, because otherwise a mismatch would not say directly which of the three addresses is wrong.

@@ -60,12 +60,18 @@
   EXPECT_EQ(t.TestServersCount(), 0);
   EXPECT_EQ(t.TestServers(0), QStringLiteral("http://localhost:8080/my/client"));
   t.SetServer(3, 5);
-  // With servers 3 to 5 the count is 2, which is the last valid index: index 0 is server 3, index
-  // 2 holds server 5, and index 3 gives an empty string.
+  // With servers 3 to 5 the count is 2, which is the last valid index: indexes 0 to 2 hold the
+  // servers 3, 4 and 5 in that order, and an index on either side of them gives an empty string.
   EXPECT_EQ(t.TestServersCount(), 2);
-  EXPECT_EQ(t.TestServers(0), QStringLiteral("http://") + CTester::testServerHostPattern().arg(3) +
-                                  QStringLiteral("/my/client"));
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(t.TestServers(i), QStringLiteral("http://") + CTester::testServerHostPattern().arg(3 + i) +
+                                    QStringLiteral("/my/client"))
+        << "index " << i;
+  }
+  // A pattern without a place for the number would satisfy the comparisons above, so the number
+  // is looked for as well.
   EXPECT_TRUE(t.TestServers(2).contains(QLatin1Char('5')));
+  EXPECT_TRUE(t.TestServers(-1).isEmpty());
   EXPECT_TRUE(t.TestServers(3).isEmpty());
 }
 
@@ -95,6 +101,16 @@
   ASSERT_EQ(ok.size(), 1);
   ASSERT_EQ(err.size(), 1);
   ASSERT_EQ(begin.size(), 1);
+  // Every signal carries its own server name first; the error or the message follows it.
+  EXPECT_EQ(ok[0][0].toString(), QStringLiteral("s1"));
+  EXPECT_EQ(err[0][0].toString(), QStringLiteral("s2"));
   EXPECT_EQ(err[0][1].toString(), QStringLiteral("bad"));
   EXPECT_EQ(begin[0][0].toString(), QStringLiteral("s3"));
+  EXPECT_EQ(begin[0][1].toString(), QStringLiteral("go"));
+
+  // An event raised for a server is not a logged error, not even RaiseError.
+  EXPECT_EQ(debug2.size(), 1);
+  // The first tester does not follow the sink installed after it was made, so the error logged in
+  // test mode has not reached it.
+  EXPECT_EQ(debug.size(), 1);
 }
